Two update messages describe only one of the cases they are shown for. An index with too many entries is reported as a failed download, and the undo count calls removed files restored. Both sentences should fit every case, so users are not misled.

The comment above kNoIndex says that the text is also shown for an index with too many entries, but the sentence only says that the update information cannot be downloaded. In that second case the download has worked, so the user is sent to look for a network fault that does not exist. kUndoCounter has the same kind of error. The window adds files put back and files removed, while the sentence says that the whole number is restored files.

With 5 files restored and 2 removed, the user now reads "Liczba przywróconych plików: 7", although only 5 files came back. With the new text the line is "Łączna liczba plików przywróconych i usuniętych: 7", which is correct. An index over the entry limit now gives "Nie można pobrać informacji o aktualizacjach!". It will give "Nie można pobrać informacji o aktualizacjach albo jest ich zbyt wiele!", which is true both for that index and for one that does not arrive.

A separate constant for each case would be more exact, but it would need a declaration in the header and a change in the code that picks the message. Counting only restored files would hide the removals from the user. Rewording the two sentences corrects what the user reads, and the names, the types and the way callers use them stay as they are. I also adjust both comments so that they explain why each sentence names two things, because otherwise someone could shorten the text again.

The header says that a count follows kUndoCounter, so its closing colon and space must remain. An undo that removes nothing still reads correctly, since the total then equals the restored files. The terminal tool shows the same texts, so I still have to check that its undo count includes removed files too. Both sentences become longer, so the window's layout probably deserves a look. A test should pin down the complete undo line for 5 restored and 2 removed files, and the refusal text for an index with too many entries.

@@ -14,9 +14,10 @@
 // StartPass shows it for two waits in a row: checking the source with its index, then the list
 // pass.
 const char* const kFetchingList = "Pobieram informacje o dostępnych aktualizacjach...";
-// Also shown for an index with too many entries; one the manifest refuses gets the fault's text
-// instead.
-const char* const kNoIndex = "Nie można pobrać informacji o aktualizacjach!";
+// Shown when the index does not come and also when it has too many entries, so the sentence has to
+// name both causes. An index the manifest refuses gets the fault's text instead.
+const char* const kNoIndex =
+    "Nie można pobrać informacji o aktualizacjach albo jest ich zbyt wiele!";
 const char* const kCloseTaronAtStart = "Przed pobraniem aktualizacji należy zamknąć program TaRoN";
 const char* const kCloseTaronFirst = "Przed pobraniem aktualizacji należy zamknąć program TaRoN!";
 // Spelled as the users have always seen it.
@@ -61,8 +62,10 @@
 const char* const kNeedsAdministrator =
     "Instalacja i cofanie aktualizacji wymagają uprawnień administratora. Uruchom program jako "
     "administrator.";
-// The window adds files put back and files removed: 5 restored and 2 removed show 7.
-const char* const kUndoCounter = "Liczba przywróconych plików: ";
+// The window adds files put back and files removed, so the sentence has to name both and call the
+// number a total: 5 restored and 2 removed give "Łączna liczba plików przywróconych i usuniętych:
+// 7".
+const char* const kUndoCounter = "Łączna liczba plików przywróconych i usuniętych: ";
 const char* const kNothingToUndo = "Nie ma aktualizacji do cofnięcia.";
 // No space at the end, because the window puts a line break before each name.
 const char* const kUndoChanged = "Tych plików zmienionych po aktualizacji nie przywrócono:";
